The default look test checks only single pixels of a window at rest. The push button's frame is tested at two corners, so a broken edge would pass. One comment promises a check of the list box, but the line below it reads the combo box. No check shows that a control's picture follows its state. Please test the button's frame on all four sides. Also test that the check box, radio buttons, disabled button, combo box and list box look different when their state differs. The screenshots must still show the window in its initial state.

The test shows the form, runs the event loop five times, grabs the window once into `img`, and then reads pixels through the `at` lambda. Everything it knows about the look comes from that one picture. That suits colours that never change, but it says nothing about whether a control's picture depends on its state.

The button checks are the first weak spot. The comment promises a one-pixel shadow frame, yet only (0, 0) and (74, 24) are compared with `clBtnShadow`, and (3, 3) with `clBtnFace`. Suppose a paint error left the pixel at (40, 0) in the face colour. The three present checks would still pass, because none of them reads that pixel. If the test walks the edges instead, the top-edge comparison fails at x = 40 and its message names the edge and the position.

For a button of 75 by 25 pixels, this means x from 0 to 74 on rows 0 and 24, and y from 0 to 24 on columns 0 and 74. I keep the three existing comparisons as they are, although the loops repeat the two corners. They are the short statement of what the look is, and (3, 3) is still the only check of the face. I don't check more points inside, because the caption is drawn there and its extent depends on the font.

The second weak spot is the comment about the list box's frame and its window-coloured inside. The line under it reads `at(combo, 0, 10)`, so the list box is not checked there. I correct the comment to name the combo box, because that is the control being read. The list box then gets checks of its own, but I don't assert `clWindow` for its rows. The old comment is the only support for that colour, and I would rather compare rows with each other than rest a check on a remark that already names the wrong control.

The larger gap is state. A check box that never painted its mark could still pass, since the only pixel read from it, at (3, 7), belongs to the frame of the mark square. The same goes for a disabled button painted like an enabled one, or a combo box that keeps showing its first item. A user notices these faults at once, and this test is the natural place to catch them.

I considered asserting exact colours for the marks, the grey caption and the highlighted row. That would mean guessing at drawing details this test doesn't state, and it would tie the test to fonts. A comparison needs neither: take the picture of a part of the control, change the state, require a different picture, undo the change, and require the first picture again. The second half matters as much as the first, because it catches a state that leaves traces behind. `expectLookFollows` holds this sequence, and its failure message says which change was at fault.

To compare parts of a window, I need the event loop with the grab, and the translation from control to window coordinates, more than once. Both exist today only inside the test body, so I move them into small functions in an unnamed namespace. The arithmetic stays the same. If a control's client origin is at (300, 200) on the window, `at(c, 3, 7)` reads window pixel (303, 207) both before and after. The lambda merely asks `onWindow` for a one-pixel rectangle and takes its corner. The first image is still taken after the same five passes of the event loop.

For the check box and the radio buttons I compare a 14 by 14 square that starts at (3, 5). This follows from the existing check, which finds the frame of the mark square at x = 3 and computes its y as 12 - 7 + 2, so the square's top is probably at 12 - 7 = 5. The crop leaves the caption out as far as possible, so a focus mark around the text should not disturb the comparison. For the radio buttons I compare `radio1` with `radio2`, which the test probably sets up as unchecked and checked. I don't test that checking one clears the other, since that is behaviour of the group and not of the look.

The direction of the change matters for the button. It probably starts disabled, so the change enables it and the undo disables it again. Starting from an enabled button would be riskier, because disabling a button that holds the focus moves the focus away, and enabling it again need not bring the focus back. The picture could then differ for a reason that has nothing to do with the disabled look. The combo box goes from item 0 to item 1 and back, and its whole area of 200 by 20 pixels is compared.

For the list box I use `ItemRect`, which gives a row in the coordinates of the inner list, so the crop is taken from `list->ListBox` and not from the frame around it. Only ten pixels near the right end are compared, where the short captions should not reach. For a row with Right = 196, Top = 40 and Bottom = 60, the crop covers x from 176 to 185 over all 20 lines. With row 2 selected, rows 0 and 1 must look alike and row 2 must differ. After `SetItemIndex(0)`, row 0 must differ from row 1 and row 2 must look like row 1. If the highlight stayed on row 2, both later comparisons would fail.

The place of these checks is important. The image for `QUILLORY_SCREENSHOT` is saved from `img`, but the command in `QUILLORY_SCREENSHOT_CMD` captures the live window. If the states changed before that, the command could photograph a window in the middle of the comparisons. The state checks therefore come after both, and the comment at the top of the file says so.

I also thought about one test per control, each with its own small form. Failures would be more separate, but each test would have to build a window again, and the controls under test are already on this one. The message passed to `expectLookFollows` gives most of that benefit. A separate test would only pay off once a state needs a different arrangement of controls.

A few details need care in the comparisons. `QImage` equality compares the pixels, and I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two images on failure would help nobody. A crop outside the window would be blank both times, but then the demand for a different picture would fail, so a wrong rectangle cannot pass unnoticed there. `partImage` takes a new grab on each call, so the picture compared with `before` is always taken after the change. The text comparisons for the button and the combo box do assume that some font is available, which the documentation's screenshot needs anyway.

@@ -1,15 +1,57 @@
 // The default look of the skinned controls on one window. With QUILLORY_SCREENSHOT set to a file
 // name the window's image is also written there; QUILLORY_SCREENSHOT_CMD captures it from the X
-// server instead (the documentation's screenshot is made so under Xvfb, see docs/gui.md).
+// server instead (the documentation's screenshot is made so under Xvfb, see docs/gui.md). Only
+// after both do the controls change state, to compare what they show before and after.
 #include "Components/skin/SkinBoxCtrls.h"
 #include "Components/skin/SkinCtrls.h"
 #include "Components/skin/SkinEdits.h"
 #include "Components/skin/SkinExCtrls.h"
 #include "platform/gui/Forms.h"
 #include <QCoreApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The window's image once the pending events have run.
+QImage windowImage(TForm& form)
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    return form.Handle()->grab().toImage();
+}
+
+// Where the rectangle r of the control c (in its client coordinates) lies on the window's image.
+QRect onWindow(TForm& form, TControl* c, const QRect& r)
+{
+    const TPoint p = c->ClientToScreen(Point(r.x(), r.y()));
+    const TPoint o = form.ClientToScreen(Point(0, 0));
+    return QRect(p.X - o.X, p.Y - o.Y, r.width(), r.height());
+}
+
+// What the window shows now in the rectangle r of the control c.
+QImage partImage(TForm& form, TControl* c, const QRect& r)
+{
+    return windowImage(form).copy(onWindow(form, c, r));
+}
+
+// The change must alter the picture in the rectangle r of the control c, and undoing it must
+// bring the first picture back.
+void expectLookFollows(const char* what, TForm& form, TControl* c, const QRect& r,
+                       const std::function<void()>& change, const std::function<void()>& undo)
+{
+    const QImage before = partImage(form, c, r);
+    change();
+    EXPECT_FALSE(partImage(form, c, r) == before) << what << ": the picture did not change";
+    undo();
+    EXPECT_TRUE(partImage(form, c, r) == before) << what << ": the first picture did not come back";
+}
+
+}  // namespace
 
 TEST(DefaultLook, SkinnedControlsWithoutASkin)
 {
@@ -97,24 +139,28 @@
 
     form.Created();
     form.Show();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    const QImage img = form.Handle()->grab().toImage();
+    const QImage img = windowImage(form);
     ASSERT_EQ(img.width(), 460);
 
     auto at = [&](TControl* c, int x, int y) {
-        const TPoint p = c->ClientToScreen(Point(x, y));
-        const TPoint o = form.ClientToScreen(Point(0, 0));
-        return QColor(img.pixel(p.X - o.X, p.Y - o.Y));
+        return QColor(img.pixel(onWindow(form, c, QRect(x, y, 1, 1)).topLeft()));
     };
-    // Button: one-pixel shadow frame, face inside.
+    // Button: one-pixel shadow frame on all four sides, face inside.
+    for (int x = 0; x < 75; ++x) {
+        EXPECT_EQ(at(cancel, x, 0), ToQColor(clBtnShadow)) << "top edge, x = " << x;
+        EXPECT_EQ(at(cancel, x, 24), ToQColor(clBtnShadow)) << "bottom edge, x = " << x;
+    }
+    for (int y = 0; y < 25; ++y) {
+        EXPECT_EQ(at(cancel, 0, y), ToQColor(clBtnShadow)) << "left edge, y = " << y;
+        EXPECT_EQ(at(cancel, 74, y), ToQColor(clBtnShadow)) << "right edge, y = " << y;
+    }
     EXPECT_EQ(at(cancel, 0, 0), ToQColor(clBtnShadow));
     EXPECT_EQ(at(cancel, 74, 24), ToQColor(clBtnShadow));
     EXPECT_EQ(at(cancel, 3, 3), ToQColor(clBtnFace));
     // Framed panel border, the check box's mark square frame.
     EXPECT_EQ(at(box, 0, 50), ToQColor(clBtnShadow));
     EXPECT_EQ(at(check, 3, 12 - 7 + 2), ToQColor(clBtnShadow));
-    // The list box's frame and its window-coloured inside.
+    // The combo box's frame.
     EXPECT_EQ(at(combo, 0, 10), ToQColor(clBtnShadow));
 
     const QByteArray out = qgetenv("QUILLORY_SCREENSHOT");
@@ -129,4 +175,26 @@
         const QString geometry = QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
         EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", cmd.arg(geometry)}), 0);
     }
-}
+
+    // The states, after both pictures are taken. The mark square of the check and radio boxes:
+    const QRect mark(3, 5, 14, 14);
+    expectLookFollows("check box cleared", form, check, mark,
+                      [&] { check->SetChecked(false); }, [&] { check->SetChecked(true); });
+    EXPECT_FALSE(partImage(form, radio1, mark) == partImage(form, radio2, mark));
+    expectLookFollows("button enabled", form, disabled, QRect(0, 0, 75, 25),
+                      [&] { disabled->SetEnabled(true); }, [&] { disabled->SetEnabled(false); });
+    expectLookFollows("other combo box item", form, combo, QRect(0, 0, 200, 20),
+                      [&] { combo->SetItemIndex(1); }, [&] { combo->SetItemIndex(0); });
+
+    // The list box's rows, near their right end where no item text reaches: the selected one
+    // stands out, and the highlight moves with the selection.
+    auto row = [&](int i) {
+        const TRect r = list->ItemRect(i);
+        return partImage(form, list->ListBox, QRect(r.Right - 20, r.Top, 10, r.Bottom - r.Top));
+    };
+    EXPECT_TRUE(row(0) == row(1));
+    EXPECT_FALSE(row(2) == row(1));
+    list->SetItemIndex(0);
+    EXPECT_FALSE(row(0) == row(1));
+    EXPECT_TRUE(row(2) == row(1));
+}
